The graphics plugin tests leave gaps in how the plugin is found. The program should find it both next to itself and in ../lib/kiralo, where installing puts it, but no test says which of the two places it was loaded from. A plugin file that exists but is not a library is not tested either. The picture tests also wait out the full time for one half block before they look for the other. Please cover both places and the broken file, and let the picture waits notice either character promptly. Keep the existing checks.

The program looks for kiralo-graphics.so in two places: next to itself, and in ../lib/kiralo from its own folder, which is where an installed copy has it. The tests here start KIRALO_BINARY from wherever it was built, and the check after the first picture only searches the process's mappings for the text kiralo-graphics.so. That check passes whichever of the two places supplied the file, so a broken lookup in the other place would go unnoticed.

The failure side has a similar gap. One test copies the program into a bin folder with no plugin within reach, and the in-process fixture points the loader at a path where no file exists. Both cover an absent file. A file that is present but cannot be loaded, such as one left by a failed copy, takes a different route through the dynamic loader, and nothing exercises it.

The third weakness is in the waits. Three places evaluate session.waitfor("\u2580") || session.waitfor("\u2584"). The default limit of waitfor is 20000 milliseconds, and the second call starts only after the first has failed. If a picture is drawn with lower half blocks alone, the test therefore spends the whole 20 seconds on the upper half block before it asks about the character that is already on the screen.

New tests for the lookup would need the same wait, the same copying of the program and the same way out through Enter and Escape. Repeating those lines would spread the slow wait to more places. I therefore move these steps into the lazygraphics fixture, let the existing tests use them, and build the new cases on top.

For the wait, I alternate between the two characters with a short limit of 100 milliseconds each, for up to 200 turns. Looking at screentext() directly in a loop would also work, but it would need its own sleep and clock, which waitfor already has. At the nominal limits, 200 turns of two waits come to 40 seconds, the same as two full waits today, so a slow machine gets no less time than before.

Take a screen that holds only \u2584. Today the first waitfor runs to its 20000 millisecond limit and returns false, and only then does the second one succeed. With the alternating wait, the first turn spends about 100 milliseconds on \u2580 and then finds \u2584. A screen with \u2580 on it succeeds on the first call in both versions. A screen with neither character still ends in false, and the assertion still prints the screen text.

To test the lookup places properly, the copied program must be able to reach no plugin except the one that the test puts down. The existing test without a plugin already does this by copying the binary to session.folder() / "bin". I turn that into copyprogram(), which returns the path of the copy. For the installed layout, the plugin then goes into lib/kiralo under the same session folder, which is ../lib/kiralo as seen from bin. For the other layout it goes into bin itself.

The source of the plugin file needs some care. I do not want to assume that the build leaves it beside KIRALO_BINARY, because the same program could also find it in ../lib/kiralo. So builtplugin() checks the place beside the program first and otherwise gives the path in ../lib/kiralo. If the file is in neither place, copy_file throws and the test fails clearly, which is right, because the first test could not load the plugin either.

The check has to compare the full path, not just the file name. A name match would also succeed if the program somehow loaded the plugin from the build folder, and that is exactly the confusion these tests should rule out. The kernel lists resolved paths, while the session folder might be reached through a symbolic link, and the program may well build its path with a ".." in it. Passing the copied file through fs::canonical makes the expected text match what /proc shows.

For example, suppose the session folder is /tmp/s and the plugin is copied to /tmp/s/lib/kiralo/kiralo-graphics.so. Searching for kiralo-graphics.so alone would accept a mapping of the build folder's copy. The new check looks for the whole /tmp/s/lib/kiralo/kiralo-graphics.so and fails in that case. The same path is also looked for before F6 is pressed and must be absent, so each new test confirms that the loading is still lazy in its layout.

Both lookup tests run with an empty DISPLAY, as the first test does. That setting is already known to load the plugin and then draw the picture in the terminal, so the tests need no window system. I do not test which file wins when both places hold one, nor whether a broken file beside the program falls back to the other place. The stated lookup rule does not settle either question clearly enough for a test to pin it down.

The broken file fits the in-process fixture better than a terminal session. usegraphicsplugin takes effect before the first load, and nothing is loaded during SetUp, so the test can write a short text file and point the loader at it, replacing the path that SetUp chose. TearDown already restores the usual places, so nothing leaks into the next test. The dynamic loader should reject such a file with an error, without running anything from it.

For that case I expect graphicsdisplay() to be false and graphicsfault() to be non-empty, since the fault is documented as the reason once a load has been tried and has failed. I do not pin its wording, because the text for an unreadable library probably includes the loader's own message. The test then decodes a red PCX picture after the failed load, whereas the neighbouring test decodes before it. Palette entry 1 starts at byte 3, so the red of 0xAA0000 has to be in palette[3].

The shared steps need some attention to how assertions behave. An ASSERT inside a helper returns only from that helper, so leaveprogram() and expectloaded() are called as the last statement of whatever uses them, and nothing carries on after a failed assertion. waitforpicture() returns a bool, so the callers keep their own ASSERT_TRUE with the screen text. The existing checks on the message, on its absence the second time and on the exit status of 0 all stay. The opening comment also gains the two places and the broken file, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The graphics plugin is loaded when a picture is first shown, not at
-// start-up; without it the picture stands in the terminal, after a word
-// that says why.
+// start-up, from the program's folder or from ../lib/kiralo; without it
+// the picture stands in the terminal, after a word that says why. A file
+// that is no library is a fault too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +31,14 @@
     return text.str();
 }
 
+// The plugin as it was built, in whichever of the two places KIRALO_BINARY finds it.
+fs::path builtplugin() {
+    fs::path programfolder = fs::path(KIRALO_BINARY).parent_path();
+    fs::path beside = programfolder / KIRALO_GRAPHICS_PLUGIN_FILE;
+    if (fs::exists(beside)) return beside;
+    return programfolder / "../lib/kiralo" / KIRALO_GRAPHICS_PLUGIN_FILE;
+}
+
 class lazygraphics : public ::testing::Test {
 protected:
     // The game list and the picture are laid down before a test starts the program in this folder.
@@ -37,6 +46,48 @@
         writebytes(session.folder() / "kiralo.ini", gamedata::inifile({{"pacman", "Pac-Man"}}));
         fs::create_directory(session.folder() / "pcx");
         writebytes(session.folder() / "pcx" / "pacman.pcx", pcxfile(patternpicture(300, 220)));
+    }
+    // Copies the program to a bin folder of its own, where it finds no plugin but one that the test
+    // lays down.
+    fs::path copyprogram() {
+        fs::path bin = session.folder() / "bin";
+        fs::create_directory(bin);
+        fs::copy_file(KIRALO_BINARY, bin / "kiralo");
+        return bin / "kiralo";
+    }
+    // Copies the plugin into the folder; gives the file's path as the kernel lists it.
+    std::string copyplugin(const fs::path& folder) {
+        fs::create_directories(folder);
+        fs::copy_file(builtplugin(), folder / KIRALO_GRAPHICS_PLUGIN_FILE);
+        return fs::canonical(folder / KIRALO_GRAPHICS_PLUGIN_FILE).string();
+    }
+    // The upper and lower half blocks are what the terminal picture is made of. They are looked for
+    // in turn, so a picture that has only one of them is seen at once too.
+    bool waitforpicture() {
+        for (int turn = 0; turn < 200; ++turn) {
+            if (session.waitfor("\u2580", 100) || session.waitfor("\u2584", 100)) return true;
+        }
+        return false;
+    }
+    // From the picture back to the list, and out of the program.
+    void leaveprogram() {
+        session.press("Enter");
+        ASSERT_TRUE(session.waitfor("Pac-Man"));
+        session.press("Escape");
+        EXPECT_EQ(session.waitforexit(), 0);
+    }
+    // Runs the program and checks that the first picture loads the plugin from exactly this path.
+    void expectloaded(const fs::path& program, const std::string& plugin) {
+        session.start(program.string(), {}, {"DISPLAY="});
+        ASSERT_TRUE(session.waitfor("Pac-Man"));
+        int pid = session.programpid();
+        ASSERT_GT(pid, 0);
+        EXPECT_EQ(mappedfiles(pid).find(plugin), std::string::npos);
+        session.press("F6");
+        ASSERT_TRUE(waitforpicture()) << session.screentext();
+        std::string after = mappedfiles(pid);
+        EXPECT_NE(after.find(plugin), std::string::npos) << after;
+        leaveprogram();
     }
     tmuxsession session;
 };
@@ -54,45 +105,45 @@
     EXPECT_EQ(atstart.find("libX11"), std::string::npos) << atstart;
     EXPECT_EQ(atstart.find("kiralo-graphics"), std::string::npos) << atstart;
     session.press("F6");
-    // The upper and lower half blocks, which the terminal picture is made of. The second is waited
-    // for when the first has not turned up.
-    ASSERT_TRUE(session.waitfor("\u2580") || session.waitfor("\u2584")) << session.screentext();
+    ASSERT_TRUE(waitforpicture()) << session.screentext();
     // The same process is read again, so what is new in the list was loaded between the start and
     // the picture.
     std::string after = mappedfiles(pid);
     EXPECT_NE(after.find("kiralo-graphics.so"), std::string::npos) << after;
     EXPECT_NE(after.find("liballeg"), std::string::npos) << after;
-    session.press("Enter");
-    ASSERT_TRUE(session.waitfor("Pac-Man"));
-    session.press("Escape");
-    EXPECT_EQ(session.waitforexit(), 0);
+    leaveprogram();
 }
 
 // A copy of the program with no plugin beside it (nor in ../lib/kiralo).
 TEST_F(lazygraphics, WithoutThePluginF6SaysSoAndShowsThePictureInTheTerminal) {
-    fs::path alone = session.folder() / "bin";
-    fs::create_directory(alone);
-    fs::copy_file(KIRALO_BINARY, alone / "kiralo");
-    session.start((alone / "kiralo").string(), {}, {"DISPLAY=:99"});
+    session.start(copyprogram().string(), {}, {"DISPLAY=:99"});
     ASSERT_TRUE(session.waitfor("Pac-Man"));
     session.press("F6");
     ASSERT_TRUE(session.waitfor("could not be loaded")) << session.screentext();
     EXPECT_NE(session.screentext().find("kiralo-graphics.so"), std::string::npos) << session.screentext();
     // The first Enter leaves the message and brings the picture, the second goes back to the list.
     session.press("Enter");
-    ASSERT_TRUE(session.waitfor("\u2580") || session.waitfor("\u2584")) << session.screentext();
+    ASSERT_TRUE(waitforpicture()) << session.screentext();
     session.press("Enter");
     ASSERT_TRUE(session.waitfor("Pac-Man"));
     // Said once a run: the next picture comes at once.
     session.press("F6");
-    ASSERT_TRUE(session.waitfor("\u2580") || session.waitfor("\u2584")) << session.screentext();
+    ASSERT_TRUE(waitforpicture()) << session.screentext();
     // Checked after the wait for the picture; any earlier, the message could be missing just
     // because nothing had been drawn yet.
     EXPECT_EQ(session.screentext().find("could not be loaded"), std::string::npos) << session.screentext();
-    session.press("Enter");
-    ASSERT_TRUE(session.waitfor("Pac-Man"));
-    session.press("Escape");
-    EXPECT_EQ(session.waitforexit(), 0);
+    leaveprogram();
+}
+
+TEST_F(lazygraphics, ThePluginNextToTheProgramIsLoaded) {
+    fs::path program = copyprogram();
+    expectloaded(program, copyplugin(program.parent_path()));
+}
+
+// The program in bin and the plugin in lib/kiralo, as installing puts them.
+TEST_F(lazygraphics, ThePluginOfAnInstalledProgramIsLoaded) {
+    fs::path program = copyprogram();
+    expectloaded(program, copyplugin(session.folder() / "lib" / "kiralo"));
 }
 
 class missingplugin : public viewertest {
@@ -126,6 +177,22 @@
     EXPECT_EQ(image.palette[3 + 2], 0xAA);
 }
 
+// The file is there this time, but the system cannot load it.
+TEST_F(missingplugin, AFileThatIsNoLibraryIsAFaultAndThePictureIsStillDecoded) {
+    writebytes("broken.so", "not a library");
+    platform::usegraphicsplugin((fs::current_path() / "broken.so").string());
+    EXPECT_FALSE(platform::graphicsdisplay());
+    EXPECT_FALSE(platform::graphicsfault().empty());
+    // Decoded after the failed load, which must not get in the way.
+    writebytes("pcx/pacman.pcx", pcxfile(plainpicture(320, 240, pcred)));
+    platform::picture image;
+    ASSERT_EQ(platform::loadpcx("pcx/pacman.pcx", image), platform::pcxverdict::readable);
+    ASSERT_EQ(image.width, 320);
+    EXPECT_EQ(image.pixels[0], 1);
+    // The first byte of entry 1 is the red of 0xAA0000.
+    EXPECT_EQ(image.palette[3], 0xAA);
+}
+
 // PNG pictures are decoded by the plugin: without it, F6 says why.
 TEST_F(missingplugin, PngSnapshotSaysThePluginIsMissing) {
     fs::create_directories("snap");
